A filled image that preserves its sprite's aspect ratio does not fill in proportion to its amount. The amount is measured along the whole rectangle, although the sprite covers only a centred part of it. A wide icon in a square slot, filled vertically, stays invisible at a quarter and is already complete at three quarters, so cooldown icons and gauges show wrong values. The amount should measure the area that the sprite really covers, for horizontal and vertical fills and from either origin. Fills that do not preserve the aspect, fills of bordered sprites and full fills should look as they do now.

Filled draws part of a sprite by building a clip rectangle and passing it to Sliced or Simple. It starts from a rectangle much larger than rect, then moves one side to a cut position when amount is below 1. That cut is always computed from rect itself, for example rect.y + rect.height * amount for a vertical fill from origin 0. This is correct as long as the sprite covers rect completely.

With preserveAspect set, a sprite without borders usually does not cover it. Simple compares the aspect of the sprite's shape with that of the rectangle and shrinks the rectangle along one axis, centring what remains. This happens inside Simple, after Filled has already chosen the cut. The two functions therefore work from different rectangles, and that is the cause of the problem.

A concrete case shows the size of the error. Take a sprite whose shape is 200 by 100 texels, with no padding, in a rectangle at (0, 0) that is 100 by 100. Simple fits it to a height of 50, starting at y = 25 and ending at y = 75. A vertical fill from origin 0 with amount 0.25 puts the cut at y = 25, exactly at the sprite's lower edge, so nothing of the sprite is left inside the clip rectangle.

At the other end, amount 0.75 puts the cut at y = 75, the sprite's upper edge, so the image already looks full. The whole visible change is squeezed into the middle half of the range. Only 0.5 looks right, and only because the fit is centred. From the opposite origin the same amounts give cuts at 75 and 25, so the error is mirrored rather than cured.

The fix is to settle the rectangle that the sprite covers before the cut is computed. In the example the covered rectangle has y = 25 and height 50. Amount 0.25 then cuts at 25 + 12.5 = 37.5, and amount 0.75 cuts at 62.5. From the other origin, amount 0.25 cuts at 75 - 12.5 = 62.5. Each amount now shows that fraction of the sprite.

The fitting arithmetic has to be available to both Simple and Filled, so I move it out of Simple into a file-local helper, FitAspect, which takes a rectangle and a shape size and returns the fitted rectangle. Repeating the formula in Filled would be shorter to write, but the two copies could drift apart, and a disagreement about the covered rectangle is precisely the fault at hand.

I also considered leaving the fit in Simple and having it convert the fill amount into a cut. That would need fill parameters on Simple, whose signature is public and which also draws images that have no fill at all. Keeping the fill logic in Filled leaves every declared signature as it is, and Simple still sees nothing more than an optional clip rectangle.

Bordered sprites need care. Filled sends them to Sliced, which has no aspect parameter and lays the sprite out over the full rect. If Filled fitted the rectangle for those as well, the cut would be wrong in a case that is right today. The fit therefore applies only when preserveAspect is set and sprite.HasBorder() is false; otherwise the fill is measured along rect as before.

Simple checks for an empty shape or rectangle before it divides, but Filled would now run the fit before that check is reached. FitAspect therefore tests the same four sizes itself and returns the rectangle unchanged if any of them is zero or negative. Simple then receives the same unusable values as before and returns early, so such an image still draws nothing.

The code that places the cut is the second part of the rewrite. At present it has two nearly identical branches for the horizontal and vertical methods, each of which computes the cut and then tests the origin again. In the vertical branch x and width simply become y and height. A second helper, FillClip, works on minimum and maximum corners and picks the axis by index, so there is one formula for each origin. It also removes the dependence on statement order, since the width no longer has to be updated before x moves.

For fills that are not fitted, FillClip has to give the same cut as now. It keeps the margin of width plus height plus 1024 and places the cut with the same expressions. For origin 0 the clip width is still the cut minus the left edge, and for the other origin the left edge is still the cut itself. Any non-zero origin continues to mean the right or top side.

Full fills keep their behaviour too. When amount is 1 or more, no side is moved and the clip rectangle extends past the sprite by the margin on every side, so soft edges in the padding survive. The margin is now based on the covered rectangle, which can be smaller than rect, but the sprite's padding is scaled by the same fit. The early return for zero, negative and NaN amounts is untouched.

Once Filled has the covered rectangle, it passes that rectangle to Simple with preserveAspect off. Fitting a second time would change nothing apart from possible rounding, and a single fitted rectangle guarantees that the cut and the drawing agree. UiImage passes its fill settings straight to Filled, so its images pick up the corrected measure without any change there. The comment that opens the file also describes how Filled works, so it should mention the covered rectangle.

A test should pin the example down: a 200 by 100 sprite in a 100 by 100 rectangle, filled vertically with an identity matrix. At 0.25 from origin 0 the vertices should run from y = 25 to 37.5, and from origin 1 they should run from 62.5 to 75. A 100 by 200 sprite filled horizontally should give the same numbers in x. One case without preserveAspect and one bordered sprite with it set should still cut at 25 for amount 0.25, which protects the paths that are meant to stay the same.

@@ -9,8 +9,9 @@
 namespace engine {
 
 // Turns sprites and rectangles in an element's local frame into vertices and indices in the
-// context's draw list. Simple and Sliced work out local corners and atlas texels, Filled adds a
-// clip rectangle and hands on to one of them, and the drawing ends in Quad, which cuts, transforms
+// context's draw list. Simple and Sliced work out local corners and atlas texels. Filled settles
+// the rectangle that the sprite really covers, measures the fill along it and hands on to one of
+// them with a clip rectangle. The drawing ends in Quad, which cuts, transforms
 // and appends. The context needs its list set, and its matrix should be set through SetMatrix, so
 // that pixelsPerUnit, which sizes the soft edges, stays in step. That value is the square root of
 // the matrix's area scale: scaling by 2 and 8 gives 4.
@@ -22,6 +23,27 @@
 namespace UiGeometry {
 namespace {
 
+// The largest rectangle with the shape's proportions that fits inside rect, centred there. Simple
+// draws into it and Filled measures along it, so both must get it from here. An empty shape or
+// rectangle cannot be fitted and gives rect back unchanged.
+Rect FitAspect(Rect rect, glm::vec2 shape) {
+    // Guards the divisions below; Filled calls this before any other size check.
+    if (shape.x <= 0.0f || shape.y <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return rect;
+    const float shapeAspect = shape.x / shape.y, rectAspect = rect.width / rect.height;
+    if (shapeAspect > rectAspect) {
+        // A 200 by 100 sprite in a 100 by 100 rectangle has aspect 2 against 1, so it becomes
+        // 50 high and moves up 25 to stay centred.
+        const float h = rect.width / shapeAspect;
+        rect.y += (rect.height - h) * 0.5f;
+        rect.height = h;
+    } else {
+        const float w = rect.height * shapeAspect;
+        rect.x += (rect.width - w) * 0.5f;
+        rect.width = w;
+    }
+    return rect;
+}
+
 // Uses only the x and y axes and the translation, with no divide by w, so the matrix must be
 // affine.
 glm::vec2 ToScreen(const glm::mat4& m, glm::vec2 p) {
@@ -30,6 +52,26 @@
 
 std::uint32_t PackWithAlpha(const Color& c, float alpha) {
     return UiDrawList::Pack(Color(c.r, c.g, c.b, c.a * alpha));
+}
+
+// The clip rectangle that leaves the filled part of a sprite covering shown: everything on the
+// origin side of the cut.
+Rect FillClip(const Rect& shown, FillMethod method, int origin, float amount) {
+    // Geometry never reaches further out than the padding; a margin of the rectangle's own size is plenty.
+    const float m = shown.width + shown.height + 1024.0f;
+    glm::vec2 min = shown.Min() - m, max = shown.Max() + m;
+    // A full fill moves no side, so it also keeps the padding past the far edge.
+    if (amount < 1.0f) {
+        const int axis = method == FillMethod::Horizontal ? 0 : 1;
+        // With x 10, width 100 and amount 0.25, the cut is at 35 from the left origin and at 85
+        // from the right.
+        const float length = shown.Size()[axis] * amount;
+        if (origin == 0)
+            max[axis] = shown.Min()[axis] + length;
+        else
+            min[axis] = shown.Max()[axis] - length;
+    }
+    return Rect::MinMax(min, max);
 }
 
 }  // namespace
@@ -113,20 +155,7 @@
     const glm::vec2 shape = sprite.Size();
     // Guards the divisions by sprite and rectangle size that follow.
     if (shape.x <= 0.0f || shape.y <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
-    if (preserveAspect) {
-        const float spriteAspect = shape.x / shape.y, rectAspect = rect.width / rect.height;
-        if (spriteAspect > rectAspect) {
-            // A 200 by 100 sprite in a 100 by 100 rectangle has aspect 2 against 1, so it becomes
-            // 50 high and moves up 25 to stay centred.
-            const float h = rect.width / spriteAspect;
-            rect.y += (rect.height - h) * 0.5f;
-            rect.height = h;
-        } else {
-            const float w = rect.height * spriteAspect;
-            rect.x += (rect.width - w) * 0.5f;
-            rect.width = w;
-        }
-    }
+    if (preserveAspect) rect = FitAspect(rect, shape);
     const glm::vec2 unitsPerTexel = rect.Size() / shape;
     // The region is mapped onto a rectangle grown by the padding at the same stretch, so the
     // padding falls outside rect.
@@ -178,39 +207,18 @@
             FillMethod method, int origin, float amount, bool preserveAspect) {
     // Rejects zero, negative and NaN amounts alike.
     if (!(amount > 0.0f)) return;
-    // Geometry never reaches further out than the padding; a margin of the rectangle's own size is plenty.
-    const float m = rect.width + rect.height + 1024.0f;
-    Rect clip(rect.x - m, rect.y - m, rect.width + 2 * m, rect.height + 2 * m);
-    if (amount < 1.0f) {
-        // Everything on the origin side of the cut; a full fill also keeps the padding past the far edge.
-        if (method == FillMethod::Horizontal) {
-            // With x 10, width 100 and amount 0.25, the cut is at 35 from the left origin and at
-            // 85 from the right.
-            const float cut = origin == 0 ? rect.x + rect.width * amount : rect.XMax() - rect.width * amount;
-            if (origin == 0) {
-                clip.width = cut - clip.x;
-            } else {
-                // The width has to be taken before x moves, since the right edge is derived from
-                // x.
-                clip.width = clip.XMax() - cut;
-                clip.x = cut;
-            }
-        } else {
-            const float cut = origin == 0 ? rect.y + rect.height * amount : rect.YMax() - rect.height * amount;
-            if (origin == 0) {
-                clip.height = cut - clip.y;
-            } else {
-                clip.height = clip.YMax() - cut;
-                clip.y = cut;
-            }
-        }
-    }
+    // A sprite that keeps its aspect leaves part of rect empty, and the amount must count only what
+    // the sprite covers. Sliced always covers rect, so a bordered sprite is not fitted.
+    const bool fitted = preserveAspect && !sprite.HasBorder();
+    const Rect shown = fitted ? FitAspect(rect, sprite.Size()) : rect;
+    const Rect clip = FillClip(shown, method, origin, amount);
     // The shape is laid out at full size and only cut, so rounded corners are not squeezed as the
     // amount falls.
     if (sprite.HasBorder())
         Sliced(ctx, rect, sprite, color, borderScale, true, &clip);
     else
-        Simple(ctx, rect, sprite, color, preserveAspect, &clip);
+        // Already fitted above where asked for, so the cut and the drawing share one rectangle.
+        Simple(ctx, shown, sprite, color, false, &clip);
 }
 
 }  // namespace UiGeometry
